A setting is looked up in its section by that section's exact spelling, and only the first key that differs in letter case is considered. A hand-edited file with `[settings]` therefore gives the default for "Settings", and a save starts a second section beside it. Where a key stands in two spellings, a delete removes one and the other's value comes back. Sections should match without regard to letter case, as keys do. Reading should prefer the spelling asked for, saving should leave one spelling, and deleting should remove them all. New keys should join the section already stored.

The constructor opens the private copy with QSettings and calls `beginGroup(section)` with the caller's spelling. From then on everything happens inside that one group. `StoredKey` loops over `childKeys()`, compares without regard to case and returns the first match, so keys are forgiving about letter case and sections are not. That comparison is only needed because QSettings itself, on the Unix systems this program runs on, treats names in an INI file as case-sensitive.

Take a file with a section `[settings]` holding `UserCWLoopOffset=12.5`. Asking for "Settings", "UserCWLoopOffset" with the default "0" begins the group "Settings", finds no child keys there, and falls through to the key as asked, so the result is "0". Saving "15" then stores it under "Settings", and the file ends up with two sections that differ in one letter, one with 12.5 and one with 15. The program's settings stand in for registry settings, where such a difference in case means nothing.

The second weakness is in `StoredKey` itself. Suppose `[Settings]` holds both `USERCWSELECTION=Timer` and `UserCWSelection=Loop`. The first match wins even when a later one is spelled exactly as asked. QSettings probably lists the keys sorted with capitals first, so a request for "UserCWSelection" gives "Timer". Deleting the setting removes `USERCWSELECTION` alone, and the next read finds "Loop", so a setting that was just deleted still has a value.

Both problems have the same cause: the code assumes that a setting stands in exactly one place, and it guesses which. I want a lookup that knows all the places where a setting stands and puts them in a fixed order. Reading uses the first place, saving writes the first and clears the rest, and deleting clears them all.

The matching rule is the same for sections and keys, so one helper, `StoredSpellings`, serves both. It takes the asked name and a list of stored names, puts an exact match at the front and appends the ones that differ only in case. The constructor applies it to `childGroups()` and keeps the result in `sections_`. `Places` applies it to `childKeys()` within each of those sections and collects pairs of section and key.

The order matters for files that work today. Sections are the outer loop, so any match in the section spelled as asked goes before a match in another spelling of it. A value that is found today in the exact section under a single spelling of the key is therefore still the one returned, even if `[settings]` has a key of the same name. The result differs only where the exact section holds the key in several spellings, or where it does not hold it at all.

If no section matches, `sections_` holds the section as the caller spelled it, so a new file gets `[Settings]` as it does now. This also covers an empty section name or one with a slash in it, which `childGroups()` does not list under that name. If no key matches, `Places` returns one place, made of the first section and the key as asked. The list is thus never empty, and `constFirst()` is safe. The same fallback puts a new key into an existing `[settings]` and does not start a second section next to it.

I considered joining section and key into one name for QSettings, which would avoid opening and closing groups. However, an empty key would then turn into the name of the section, where today it reaches QSettings as an empty key inside the group. Keeping the two parts apart in `StoredPlace` and bracketing each access with `beginGroup` and `endGroup` leaves that case to QSettings as before. Every access has to close its group, because the constructor no longer leaves one open and the next `beginGroup` would nest inside it.

Saving could also have written the first place and left the others alone. A caller that asks with the same spelling would then read its own value back, but one that asks with the spelling left behind would get the old value. I prefer to drop the others, since they are the same setting under the rule for keys that already applies. In the two-spelling example, saving "Timer" under "UserCWSelection" leaves `UserCWSelection=Timer` and no `USERCWSELECTION`. Without the exact spelling in the file, the first stored spelling is kept, so a save through "usercwselection" still updates a lone `UserCWSelection`.

With the new lookup, the first example gives "12.5" for "Settings", "UserCWLoopOffset", and saving "15" replaces the value inside `[settings]`. In the second example the read gives "Loop", and after a delete it gives the caller's default, because both spellings are gone. Several sections with the same key are handled alike: a delete clears the key from each of them and leaves their other keys in place.

The order of the steps around the change has to stay. `SaveSetting` and `DeleteSetting` still call `RefuseUnlessParsedWhole` before they touch anything, and `Store` still comes last. All removals and the new value are made in the same QSettings object before that one call, so the duplicates go and the value arrives in a single rewrite of the file. `GetSetting` still catches `RuntimeError` and gives the default. With `operator->` gone, the functions can no longer reach QSettings around the lookup, which is what I want.

Tests should write the INI file by hand, since the program no longer produces such files by itself. They should pin down a read from `[settings]` when "Settings" is asked for, a save that leaves a single section, and a new key that joins the stored section. For a key in two spellings they should check that the exact one is read, that a save leaves one spelling, and that a read after a delete gives the default. One more case with `[Settings]` and `[settings]` both holding the key should show that the exact section wins and that a delete clears both. The windows that save and reload their own settings pass fixed names, so they should get the same values as now from files the program wrote.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -26,6 +28,25 @@
 
 // The private copy could not be written (a full temporary folder): the system's reason where known.
 [[noreturn]] void CopyFailed(int systemError) { throw FileAccessError(systemError); }
+
+// Where one spelling of a setting stands: its section and its key as the file spells them.
+struct StoredPlace {
+  QString section;
+  QString key;
+};
+
+// The stored names that match the asked one without regard to letter case, its own spelling first.
+QStringList StoredSpellings(const QString& asked, const QStringList& stored) {
+  QStringList spellings;
+  for (const QString& name : stored) {
+    if (name == asked) {
+      spellings.prepend(name);
+    } else if (name.compare(asked, Qt::CaseInsensitive) == 0) {
+      spellings.append(name);
+    }
+  }
+  return spellings;
+}
 
 // One section of a settings file. QSettings never touches the file itself: it would read a FIFO
 // or a huge file without end, keep what it parsed for as long as the file looks unchanged, and
@@ -47,18 +68,31 @@
     const QByteArray utf8 = TextOfFile(read_).toUtf8();
     if (const int error = WriteWhole(copy_.handle(), utf8); error != 0) CopyFailed(error);
     settings_.emplace(copy_.fileName(), QSettings::IniFormat);
-    settings_->beginGroup(section);
+    sections_ = StoredSpellings(section, settings_->childGroups());
+    if (sections_.isEmpty()) sections_.append(section);
   }
 
-  // The stored spelling of a key, so "usercwselection" finds "UserCWSelection".
-  QString StoredKey(const QString& key) const {
-    for (const QString& stored : settings_->childKeys()) {
-      if (stored.compare(key, Qt::CaseInsensitive) == 0) return stored;
-    }
-    return key;
+  QString Value(const QString& key, const QString& defaultValue) {
+    const StoredPlace place = Places(key).constFirst();
+    settings_->beginGroup(place.section);
+    const QString value = settings_->value(place.key, defaultValue).toString();
+    settings_->endGroup();
+    return value;
   }
 
-  QSettings* operator->() { return &*settings_; }
+  // Keeps one spelling of the setting, so no other one holds an old value.
+  void Set(const QString& key, const QString& value) {
+    const QList<StoredPlace> places = Places(key);
+    for (const StoredPlace& other : places.sliced(1)) RemoveAt(other);
+    settings_->beginGroup(places.constFirst().section);
+    settings_->setValue(places.constFirst().key, value);
+    settings_->endGroup();
+  }
+
+  // Removes every spelling of the setting, so none is found in place of the one removed.
+  void Remove(const QString& key) {
+    for (const StoredPlace& place : Places(key)) RemoveAt(place);
+  }
 
   // A file that cannot be parsed whole is refused before anything is changed, so a failed store
   // leaves it as it was.
@@ -80,10 +114,33 @@
   }
 
  private:
+  // Where the file holds a setting, so "usercwselection" finds "UserCWSelection". The first place
+  // is the one that counts: the asked spelling of the section goes before its others, and within
+  // a section the asked spelling of the key. A setting not stored yet has the one place it will get.
+  QList<StoredPlace> Places(const QString& key) {
+    QList<StoredPlace> places;
+    for (const QString& section : sections_) {
+      settings_->beginGroup(section);
+      for (const QString& stored : StoredSpellings(key, settings_->childKeys())) {
+        places.append(StoredPlace{section, stored});
+      }
+      settings_->endGroup();
+    }
+    if (places.isEmpty()) places.append(StoredPlace{sections_.constFirst(), key});
+    return places;
+  }
+
+  void RemoveAt(const StoredPlace& place) {
+    settings_->beginGroup(place.section);
+    settings_->remove(place.key);
+    settings_->endGroup();
+  }
+
   QString file_;
   QByteArray read_;
   QTemporaryFile copy_;
   std::optional<QSettings> settings_;
+  QStringList sections_;  // the stored spellings of the section, else the asked one; never empty
 };
 
 }  // namespace
@@ -93,7 +150,7 @@
   // Reading a setting never fails: what cannot be read gives the default.
   try {
     SectionSettings settings(appName, section);
-    return settings->value(settings.StoredKey(key), defaultValue).toString();
+    return settings.Value(key, defaultValue);
   } catch (const RuntimeError&) {
     return defaultValue;
   }
@@ -102,14 +159,14 @@
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value) {
   SectionSettings settings(appName, section);
   settings.RefuseUnlessParsedWhole();
-  settings->setValue(settings.StoredKey(key), value);
+  settings.Set(key, value);
   settings.Store();
 }
 
 void DeleteSetting(const QString& appName, const QString& section, const QString& key) {
   SectionSettings settings(appName, section);
   settings.RefuseUnlessParsedWhole();
-  settings->remove(settings.StoredKey(key));
+  settings.Remove(key);
   settings.Store();
 }
 
